Redim and Dispose do work that cannot release anything. For number arrays they step through every stored element that is being discarded, although an integer, single or double holds no reference, so the cost grows with the element count. Redim of a dimension below the first also visits every stored vector of that dimension when the bound stays the same or rises, where nothing can be cut.

Make both cost only what there is to release. String and object references must still be released as now, and bounds, exceptions and surviving elements must stay the same.

The wasted work starts in `disposeFrom`. It computes `last` once and then runs one loop over the elements from `from` up to `v->count`. At the last dimension, each turn of that loop tests `letGo` and the element size, and then continues. Number arrays pass a null `letGo`, so for them the whole loop consists of failed tests. Nothing is read and nothing is released, yet the loop runs once per element.

A one-dimensional integer array with 1,000,000 stored elements shows the size of this. Under the present lines, `RuntimeDisposeIntArray` makes 1,000,000 turns, each ending at the `continue`, before the storage is freed in one call. The decision that there is nothing to release depends on `letGo` and on the vector, not on the index. It therefore belongs in front of the loop, and the same call then makes no turns at all.

The second source is `redim`. It stores the clamped bound and always calls `cut`, which goes down through each stored child until it reaches dimension `d`. There it compares `v->count` with `bound + 1`. If the bound was raised, that comparison fails for each row, and the walk has only confirmed that there is nothing to do.

Take a 1,000 by 1,000 integer grid, fully stored, with dimension 1 redimensioned from bound 999 to 1999. Today `cut` visits 1,000 rows and finds 1000 > 2000 false in each. With the new lines, `redim` stores 1999 and returns. If the bound is lowered from 999 to 499 instead, today's lines also make 500 empty turns per row, 500,000 in total. The new lines still visit the 1,000 rows, because each one has to be resized, but they skip the element loop.

Skipping the walk needs an argument that no stored row can be longer than its old bound allows. The array interface promises that an index outside 0 to the bound of its dimension is refused and does nothing else, so a row grows only as far as the bound in force when it is written. When a bound is lowered, `cut` trims each stored row to it. A row therefore never holds more than the old bound plus one elements, and a new bound at least as high leaves nothing beyond it.

I limit that shortcut to dimensions below the first. The top vector is also changed by the list operations, Append and Insert, which move the first bound themselves. They probably keep count and bound in step, but I do not need to rely on that: for dimension 0, `cut` reaches the top vector at once and makes a single comparison. Keeping that check costs nothing worth saving and leaves the first dimension exactly as it is.

The comparison has to use the clamped value, not the raw argument. A bound of -5 is stored as -1, so redimensioning an already empty dimension from -1 to -5 does not lower anything and can return early. I therefore read the old bound first, store the clamped one, and compare the two stored values. The bound is still stored before any cutting, so later index checks see the new value as they do today.

The other question is how the code knows that a kind has nothing to release. At present each entry point passes a function pointer, and this file has its own `letGoString` and `letGoObject`. The element kinds `StringElement` and `ObjectElement` already define `letGo` for the same purpose, so the release rule is stated twice. I prefer to make `redim`, `cut` and `dispose` templates on the element kind and derive the function from it. A kind whose `Type` is a pointer holds a reference, and any other kind yields null.

Making `disposeFrom` itself a template would be the more thorough step, but its signature with the function pointer is declared in the shared header, and other array services probably call it. I keep that signature and its meaning, including the null `letGo` for numbers. Those callers then benefit from the early return as well, without any change on their side.

The release behaviour for references stays the same. `StringElement::letGo` calls `stringUnlock`, and `ObjectElement::letGo` calls `unlockObject` after a null test. The walk still skips zero words before it calls anything, so that extra null test never changes the outcome. Elements are released in the same ascending order, and the loop keeps rereading `v->count` on each turn, as it does now. That matters because unlocking an object may run a destructor.

Above the last dimension, the work is real for number arrays too. Each child vector has its own storage and its own record, and both must be freed. That part still visits each stored child, disposes of its subtree, then calls `vectorFree` and `releaseRecord` in that order. `disposeFrom` and `cut` both repeat the loop over stored children, so I move it into one small helper. The claim at the top of the file that Redim and Dispose share the walk then holds for the code as well.

A few edge cases need care. An array with no declared dimension has `dimensions - 1` equal to -1, so its top vector still counts as the last dimension and its strings or objects are released. A vector whose element size is not 4 is still never passed to `letGo`. An absent storage still returns at once. The null-array and out-of-range checks in `redim` run before any of the new logic, so both exceptions are raised as before.

Two costs remain, and I leave them alone. Lowering a bound still calls `vectorResize` once per vector that is too long, and that function promises that elements past the count are zero, so it may do work proportional to what is cut. Finding the stored rows also means scanning the words of the vectors above them. Both are needed for the result, unlike the loops that go away.

Tests should pin down the results rather than the timing. For a two-dimensional string array, raising dimension 1 should keep every stored string, and a later lowering should release exactly those beyond the new bound. Repeating the same bound should change nothing. An appended element in an array without declared dimensions should still be released by Dispose. For integers, lowering a bound and raising it again should read 0 where the cut elements were. The benchmark that disposes of an integer array is the natural place to observe the saving.

@@ -1,5 +1,8 @@
 // Arrays: creation, dimensions, UBound, Redim and Dispose, and the tree walk
-// that Redim and Dispose share.
+// that Redim and Dispose share. The walk goes through the elements of the
+// last dimension only when their kind holds references.
+#include <type_traits>
+
 #include "base/assertion.h"
 #include "base/memory.h"
 #include "values/arrayelements.h"
@@ -29,6 +32,14 @@
   return child;
 }
 
+// Calls visit with each stored child of v from index `from` on, in ascending order. The count is
+// read again on every turn, since visit may run code that changes the vector.
+template <class Visit>
+static void eachChild(ElementVector* v, int32_t from, Visit visit) {
+  for (int32_t i = from; i < v->count; i++)
+    if (ElementVector* child = childAt(v, i)) visit(child);
+}
+
 // An existing child is returned as is. Otherwise v must accept 4-byte elements, which fails if it
 // already stores another size; it is then grown to cover i and gets a fresh child.
 ElementVector* makeChildAt(ElementVector* v, int32_t i) {
@@ -41,29 +52,28 @@
   return child;
 }
 
-// At the last dimension, each nonzero 4-byte element from `from` on is passed to letGo. Above it,
-// each child's subtree is disposed, then the child's storage and record are freed. v itself is not
+// At the last dimension, each nonzero 4-byte element from `from` on is passed to letGo; a null
+// letGo means that the elements hold nothing, and they are not walked at all. Above it, each
+// child's subtree is disposed, then the child's storage and record are freed. v itself is not
 // freed.
 void disposeFrom(ArrayRecord* a, ElementVector* v, int32_t depth, int32_t from, void (*letGo)(uint32_t)) {
   if (!v->storage) return;
   // With no declared dimension, dimensions-1 is -1, so the top vector counts as the last
   // dimension.
-  const bool last = depth >= a->dimensions - 1;
-  for (int32_t i = from; i < v->count; i++) {
-    if (last) {
-      if (letGo && v->elementSize == 4) {
-        uint32_t word;
-        std::memcpy(&word, v->storage->bytes + int64_t(i) * 4, 4);
-        if (word) letGo(word);
-      }
-      continue;
+  if (depth >= a->dimensions - 1) {
+    if (!letGo || v->elementSize != 4) return;
+    for (int32_t i = from; i < v->count; i++) {
+      uint32_t word;
+      std::memcpy(&word, v->storage->bytes + int64_t(i) * 4, 4);
+      if (word) letGo(word);
     }
-    if (ElementVector* child = childAt(v, i)) {
-      disposeFrom(a, child, depth + 1, 0, letGo);
-      vectorFree(child);
-      releaseRecord(child);
-    }
+    return;
   }
+  eachChild(v, from, [&](ElementVector* child) {
+    disposeFrom(a, child, depth + 1, 0, letGo);
+    vectorFree(child);
+    releaseRecord(child);
+  });
 }
 
 }  // namespace zv
@@ -72,30 +82,44 @@
 
 constexpr zv::AssertionSite kTooManyDimensions = zv::internalCheck("commonruntime", 197);
 
-void letGoString(uint32_t word) { zv::stringUnlock(reinterpret_cast<zv::STRING>(uintptr_t(word))); }
-void letGoObject(uint32_t word) { zv::unlockObject(reinterpret_cast<zv::Object*>(uintptr_t(word))); }
+using LetGo = void (*)(uint32_t);
+
+template <class K>
+void letGoWord(uint32_t word) {
+  K::letGo(reinterpret_cast<typename K::Type>(uintptr_t(word)));
+}
+
+// What disposeFrom calls for the stored elements of kind K. Strings and objects are references and
+// are let go one by one; numbers hold nothing, so they get null and their elements are skipped.
+template <class K>
+LetGo letGoOf() {
+  if constexpr (std::is_pointer_v<typename K::Type>)
+    return letGoWord<K>;
+  else
+    return nullptr;
+}
 
 // Example: low 2, high 5 gives bound 3; low greater than high gives -1, an empty dimension.
 int32_t clampBound(int64_t bound) { return bound < -1 ? -1 : bound > INT32_MAX - 1 ? INT32_MAX - 1 : int32_t(bound); }
 
 // Cuts every stored vector of dimension d to bound + 1 elements, disposing
 // of what lies beyond first.
-void cut(ArrayRecord* a, ElementVector* v, int32_t depth, int32_t d, int32_t bound, void (*letGo)(uint32_t)) {
-  // Only vectors of dimension d are trimmed. Example: cutting dimension 1 to bound 2 disposes
-  // elements 3 onwards of each stored row, then resizes the row to 3. Raising a bound grows
-  // nothing here; vectors grow when written.
-  if (depth == d) {
-    if (v->count > bound + 1) {
-      zv::disposeFrom(a, v, depth, bound + 1, letGo);
-      zv::vectorResize(v, bound + 1);
-    }
+template <class K>
+void cut(ArrayRecord* a, ElementVector* v, int32_t depth, int32_t d, int32_t bound) {
+  if (depth < d) {
+    zv::eachChild(v, 0, [&](ElementVector* child) { cut<K>(a, child, depth + 1, d, bound); });
     return;
   }
-  for (int32_t i = 0; i < v->count; i++)
-    if (ElementVector* child = zv::childAt(v, i)) cut(a, child, depth + 1, d, bound, letGo);
+  // Only vectors of dimension d are trimmed. Example: cutting dimension 1 to bound 2 disposes
+  // elements 3 onwards of each stored row, then resizes the row to 3. A vector that already fits
+  // is left alone and never grown; vectors grow when written.
+  if (v->count <= bound + 1) return;
+  zv::disposeFrom(a, v, depth, bound + 1, letGoOf<K>());
+  zv::vectorResize(v, bound + 1);
 }
 
-void redim(ArrayRecord* a, int32_t d, int32_t bound, void (*letGo)(uint32_t)) {
+template <class K>
+void redim(ArrayRecord* a, int32_t d, int32_t bound) {
   if (!a) {
     zv::raiseNew("NilObjectException");
     return;
@@ -106,13 +130,19 @@
   }
   // The clamped bound is stored before cutting, so cut trims to the same value later index checks
   // use.
+  const int32_t before = a->bounds[d];
   a->bounds[d] = clampBound(bound);
-  cut(a, &a->top, 0, d, a->bounds[d], letGo);
+  // Below the first dimension, vectors grow only through indexes checked against bounds[d], so none
+  // is longer than the old bound allows and a bound that is not lowered leaves nothing to cut. The
+  // top vector, which the list operations also change, is always compared: that takes no walk.
+  if (d > 0 && a->bounds[d] >= before) return;
+  cut<K>(a, &a->top, 0, d, a->bounds[d]);
 }
 
-void dispose(ArrayRecord* a, void (*letGo)(uint32_t)) {
+template <class K>
+void dispose(ArrayRecord* a) {
   if (!a) return;
-  zv::disposeFrom(a, &a->top, 0, 0, letGo);
+  zv::disposeFrom(a, &a->top, 0, 0, letGoOf<K>());
   zv::vectorFree(&a->top);
   zv::releaseRecord(a);
 }
@@ -154,13 +184,14 @@
   return a->bounds[0];
 }
 
-// Number arrays pass no letGo, since their elements hold nothing to release.
-void RuntimeRedimIntArrayLevel(ArrayRecord* a, int32_t d, int32_t bound) { redim(a, d, bound, nullptr); }
-void RuntimeRedimStringArrayLevel(ArrayRecord* a, int32_t d, int32_t bound) { redim(a, d, bound, letGoString); }
-void RuntimeRedimObjectArrayLevel(ArrayRecord* a, int32_t d, int32_t bound) { redim(a, d, bound, letGoObject); }
+// The Int services fit number arrays of either element size: numbers hold nothing to release, and
+// the vectors know their own element size.
+void RuntimeRedimIntArrayLevel(ArrayRecord* a, int32_t d, int32_t bound) { redim<zv::IntElement>(a, d, bound); }
+void RuntimeRedimStringArrayLevel(ArrayRecord* a, int32_t d, int32_t bound) { redim<zv::StringElement>(a, d, bound); }
+void RuntimeRedimObjectArrayLevel(ArrayRecord* a, int32_t d, int32_t bound) { redim<zv::ObjectElement>(a, d, bound); }
 
-void RuntimeDisposeIntArray(ArrayRecord* a) { dispose(a, nullptr); }
-void RuntimeDisposeStringArray(ArrayRecord* a) { dispose(a, letGoString); }
-void RuntimeDisposeObjectArray(ArrayRecord* a) { dispose(a, letGoObject); }
+void RuntimeDisposeIntArray(ArrayRecord* a) { dispose<zv::IntElement>(a); }
+void RuntimeDisposeStringArray(ArrayRecord* a) { dispose<zv::StringElement>(a); }
+void RuntimeDisposeObjectArray(ArrayRecord* a) { dispose<zv::ObjectElement>(a); }
 
 }  // extern "C"
